The painting tests repaint whole windows and leave much of the documented painting contract unpinned. They do not show that a repaint stays inside the invalidated areas, that a validated area is left alone, or that UpdateWindow paints and shows at once. Drawing over children through GetDCEx, showing a held context with GdiFlush, the paint rectangle BeginPaint reports, and taking a window's shape away are also unchecked. A regression in any of these would leave stale or overdrawn pixels without failing a test. Please cover these cases, and keep the existing checks as they are.

The window system promises more about painting than these tests check. Invalidated areas collect in an update region, BeginPaint clips to it, ValidateRect takes areas out of it, and UpdateWindow bypasses the message loop. In the erase test, the last step invalidates with nullptr, so the whole 10 x 10 window is repainted. An implementation that always repainted everything would satisfy that step just as well as a correct one.

The procedure in that test already fills a PAINTSTRUCT, but it keeps only fErase. The rcPaint field, documented as the client coordinates of the area to paint, is dropped. That is the cheapest gap to close. A static lastArea next to lastErase can hold the rectangle, because the captureless procedure already reaches its other state through statics.

With that in place, the existing full invalidation should report Rect(0, 0, 10, 10). A further call with Rect(2, 3, 6, 8) and erase false should report exactly that rectangle and leave erases at 2. Under the present lines, a BeginPaint that returned the full client rectangle for the second call would go unnoticed. With the new expectation, lastArea would be 0, 0, 10, 10 instead of 2, 3, 6, 8, and the test would fail.

The reported rectangle is only half of the contract, because the clip is what protects the pixels. For that I want a window whose procedure paints its whole client area regardless of rcPaint, and FillingProc does exactly this. If I change the colour in GWL_USERDATA from red to green and then invalidate only some parts, each pixel tells whether it was painted again. No message counting is needed.

I invalidate two separate areas instead of one. With the window at 10,10, the client areas Bounds(0, 0, 10, 10) and Bounds(30, 0, 10, 20) have the common bounds Rect(0, 0, 40, 20), which GetUpdateRect should return. Screen pixel 25,15 is client 15,5, which lies inside those bounds but in neither area, so it must stay red. An implementation that kept only a bounding rectangle would turn it green.

The edge pixels matter too, since rectangles exclude their right and bottom edges. The corner area ends at client 10, so screen 19,19 is green while 20,19 is still red. The strip runs from client 30 to 40, so screen 49,10 is green and 50,10 is red. These checks would catch an off-by-one error as well as a wrong offset between client and desktop coordinates, which is why the window does not sit at the desktop origin.

Validation is the same question in reverse. After invalidating the whole 50 x 50 window and validating its left 25 columns, the update rectangle should be Rect(25, 0, 50, 50). After a pump, screen 34,30 keeps the old red and 35,30 shows the new green. I then switch the colour to blue, invalidate the whole window and validate it with nullptr. Nothing is left to paint, so both pixels must stay as they are, and any blue there would mean that a WM_PAINT still went out.

UpdateWindow needs a check on both sides of the call. Right after InvalidateRect the pixel must still be red, because painting waits for a later turn of the loop. After UpdateWindow it must be green without any pump in between. The test also covers the condition in its contract: with nothing invalid, a second UpdateWindow after a colour change must not paint, so the pixel stays green instead of turning blue.

The test of drawing through GetDC confirms that a child is not drawn over and that nothing leaks outside the window. GetDCEx exists for the opposite case, an overlay such as a splitter's line that crosses the children, and it takes DCX_CLIPCHILDREN to ask for GetDC's behaviour. I use one window and one brush for both variants. With the flag, 12,12 stays blue, and with flags of 0 it turns green, so the flag is the only difference between the two fills.

Two more checks round off the overlay case. Pixel 61,30 lies outside the window and must still show the desktop, because drawing over children is no licence to leave the window. Invalidating the child and pumping must then bring its blue back, which shows that an overlay is only pixels on top and that the child can still repaint itself through it.

GdiFlush is about timing rather than clipping. The contract says that what is drawn through a context shows when the context is released, and that GdiFlush shows it while the context is still held. So I fill with green, expect red on the desktop, flush, and expect green. I then draw blue through the same context and release it, which confirms that the flush does not end the context's use.

The shape test sets a region on the child and reads it back, but it stops there. Passing nullptr to SetWindowRgn is documented to remove the shape, and GetWindowRgn then has to answer RGN_ERROR. The step fits at the end of that test, because the child already has a left-half region and the copy region is still alive. Once the shape is gone, 360,50 must be green like 310,50. That also requires the uncovered half to be repainted, which is what passing true for redraw should ensure.

I considered counting WM_PAINT messages with a recording procedure for all of this. Counting shows that a window painted, but not which pixels changed or when they reached the desktop, and those are the failures a user would see. Reading the desktop through ScreenPixel covers painting and composition together. I use GetUpdateRect only where the update region itself is the subject, since its value makes a failure easier to place.

I keep the cases as separate tests where they need a fresh window, and extend an existing test only where its state is already the right starting point. Every expectation comes from the documented behaviour of the window functions, and the coordinates follow from the window positions. I leave the existing checks untouched, so nothing that is pinned today gets weaker. The one thing I still have to confirm by running them is that the implementation keeps each of these promises.

@@ -67,6 +67,65 @@
   EXPECT_EQ(ScreenPixel(15, 15), kRed);
 }
 
+TEST_F(WindowPaintTest, APaintChangesOnlyTheInvalidatedAreas) {
+  HWND w = FilledWindow(0, Bounds(10, 10, 50, 50), kRed);
+  Pump();
+  TRect r{};
+  EXPECT_FALSE(GetUpdateRect(w, &r, false));
+  // FillingProc always fills the whole client area, so the new colour shows where the clip lets it.
+  SetWindowLongA(w, GWL_USERDATA, kGreen);
+  const TRect corner = Bounds(0, 0, 10, 10), strip = Bounds(30, 0, 10, 20);
+  InvalidateRect(w, &corner, false);
+  InvalidateRect(w, &strip, false);
+  EXPECT_TRUE(GetUpdateRect(w, &r, false));
+  EXPECT_EQ(r, Rect(0, 0, 40, 20));
+  Pump();
+  EXPECT_EQ(ScreenPixel(19, 19), kGreen);
+  EXPECT_EQ(ScreenPixel(20, 19), kRed);
+  EXPECT_EQ(ScreenPixel(49, 10), kGreen);
+  EXPECT_EQ(ScreenPixel(50, 10), kRed);
+  // Inside the bounds of the two areas, but in neither of them.
+  EXPECT_EQ(ScreenPixel(25, 15), kRed);
+  EXPECT_FALSE(GetUpdateRect(w, &r, false));
+}
+
+TEST_F(WindowPaintTest, AValidatedAreaIsNotPainted) {
+  HWND w = FilledWindow(0, Bounds(10, 10, 50, 50), kRed);
+  Pump();
+  SetWindowLongA(w, GWL_USERDATA, kGreen);
+  const TRect left = Bounds(0, 0, 25, 50);
+  InvalidateRect(w, nullptr, false);
+  ValidateRect(w, &left);
+  TRect r{};
+  EXPECT_TRUE(GetUpdateRect(w, &r, false));
+  EXPECT_EQ(r, Rect(25, 0, 50, 50));
+  Pump();
+  EXPECT_EQ(ScreenPixel(34, 30), kRed);
+  EXPECT_EQ(ScreenPixel(35, 30), kGreen);
+  // Validating the whole window leaves nothing to paint.
+  SetWindowLongA(w, GWL_USERDATA, kBlue);
+  InvalidateRect(w, nullptr, false);
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, &r, false));
+  Pump();
+  EXPECT_EQ(ScreenPixel(34, 30), kRed);
+  EXPECT_EQ(ScreenPixel(35, 30), kGreen);
+}
+
+TEST_F(WindowPaintTest, UpdateWindowPaintsAndShowsAtOnce) {
+  HWND w = FilledWindow(0, Bounds(10, 10, 50, 50), kRed);
+  Pump();
+  SetWindowLongA(w, GWL_USERDATA, kGreen);
+  InvalidateRect(w, nullptr, false);
+  EXPECT_EQ(ScreenPixel(30, 30), kRed);  // the paint waits for the message loop
+  UpdateWindow(w);
+  EXPECT_EQ(ScreenPixel(30, 30), kGreen);
+  // With nothing invalidated there is no WM_PAINT, so the new colour does not show.
+  SetWindowLongA(w, GWL_USERDATA, kBlue);
+  UpdateWindow(w);
+  EXPECT_EQ(ScreenPixel(30, 30), kGreen);
+}
+
 TEST_F(WindowPaintTest, AShapedWindowShowsOnlyInsideItsRegion) {
   FilledWindow(0, Bounds(0, 0, 200, 200), kRed);
   HWND round = FilledWindow(0, Bounds(0, 0, 100, 100), kBlue);
@@ -91,6 +150,12 @@
   EXPECT_EQ(GetWindowRgn(child, copy), SIMPLEREGION);
   GetRgnBox(copy, &r);
   EXPECT_EQ(r, Rect(0, 0, 50, 100));
+  // Without its shape the whole child shows again, and there is no region to copy.
+  SetWindowRgn(child, nullptr, true);
+  Pump();
+  EXPECT_EQ(ScreenPixel(310, 50), kGreen);
+  EXPECT_EQ(ScreenPixel(360, 50), kGreen);
+  EXPECT_EQ(GetWindowRgn(child, copy), RGN_ERROR);
   // Only the test's own copy is deleted; the region passed to SetWindowRgn was handed to the
   // window.
   DeleteObject(copy);
@@ -100,6 +165,7 @@
   // These are statics so the function-pointer procedure can reach them.
   static int erases = 0;
   static bool lastErase = false;
+  static TRect lastArea;
   auto proc = +[](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == WM_ERASEBKGND) {
       ++erases;
@@ -110,6 +176,7 @@
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
       lastErase = ps.fErase;
+      lastArea = ps.rcPaint;
       EndPaint(h, &ps);
       return 0;
     }
@@ -127,6 +194,13 @@
   Pump();
   EXPECT_EQ(erases, 2);
   EXPECT_FALSE(lastErase);  // the procedure erased it
+  EXPECT_EQ(lastArea, Rect(0, 0, 10, 10));
+  // A partial repaint is told its own area.
+  const TRect part = Rect(2, 3, 6, 8);
+  InvalidateRect(w, &part, false);
+  Pump();
+  EXPECT_EQ(lastArea, part);
+  EXPECT_EQ(erases, 2);
 }
 
 TEST_F(WindowPaintTest, DrawingThroughGetDCShowsAtOnceClippedToTheWindow) {
@@ -145,6 +219,47 @@
   EXPECT_EQ(ScreenPixel(12, 12), kBlue);    // the child is not drawn over
   EXPECT_EQ(ScreenPixel(61, 30), Desktop());  // nor outside the window
   (void)child;
+}
+
+TEST_F(WindowPaintTest, AnOverlayContextDrawsOverTheChildrenUnlessTheyAreClipped) {
+  HWND w = FilledWindow(0, Bounds(10, 10, 50, 50), kRed);
+  HWND child = FilledWindow(w, Bounds(0, 0, 10, 10), kBlue);
+  Pump();
+  HBRUSH green = CreateSolidBrush(kGreen);
+  const TRect all = Rect(-100, -100, 500, 500);
+  HDC dc = GetDCEx(w, nullptr, DCX_CLIPCHILDREN);
+  FillRect(dc, &all, green);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ScreenPixel(30, 30), kGreen);
+  EXPECT_EQ(ScreenPixel(12, 12), kBlue);
+  dc = GetDCEx(w, nullptr, 0);
+  FillRect(dc, &all, green);
+  ReleaseDC(w, dc);
+  DeleteObject(green);
+  EXPECT_EQ(ScreenPixel(12, 12), kGreen);
+  EXPECT_EQ(ScreenPixel(61, 30), Desktop());
+  // The child paints itself over the overlay again.
+  InvalidateRect(child, nullptr, false);
+  Pump();
+  EXPECT_EQ(ScreenPixel(12, 12), kBlue);
+}
+
+TEST_F(WindowPaintTest, GdiFlushShowsWhatAHeldContextHasDrawn) {
+  HWND w = FilledWindow(0, Bounds(10, 10, 50, 50), kRed);
+  Pump();
+  HBRUSH green = CreateSolidBrush(kGreen), blue = CreateSolidBrush(kBlue);
+  const TRect client = Rect(0, 0, 50, 50);
+  HDC dc = GetDC(w);
+  FillRect(dc, &client, green);
+  EXPECT_EQ(ScreenPixel(30, 30), kRed);  // neither released nor flushed yet
+  GdiFlush();
+  EXPECT_EQ(ScreenPixel(30, 30), kGreen);
+  // The context can still be drawn on, and releasing it shows the rest.
+  FillRect(dc, &client, blue);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(ScreenPixel(30, 30), kBlue);
+  DeleteObject(green);
+  DeleteObject(blue);
 }
 
 TEST_F(WindowPaintTest, TheScreenContextCopiesTheDesktop) {
